The login limit tests try every password under one user name, the test account's own. The limit is meant to hold for a client address, but a server that counted failed logins for each name separately would pass these tests just as well. Please cover a client that uses a different name for each try. Its failures should add up until the address is refused, and from then on the account's right password should be refused from there too, while another address still logs in. This should hold both for the machine's accounts over HTTPS and for a users file over plain HTTP.

The opening comment says that scripts/serve limits the failed logins of one client address over all its connections. The helpers test less than that. LoginArguments takes a password and an address but always puts the member user_ into curl's -u option, and Login and Answer go through it. Whatever a test passes in, the name stays the same, so the suite never varies one of the two halves of a login.

An example shows the gap. With an account named alice, the existing burst test sends alice:wrong-0, alice:wrong-1 and so on, all from 127.0.0.1. A counter kept per address reaches its limit there, but so does a counter kept per name, or per pair of name and address. The later success from 127.0.0.2 rules out a plain per-name counter, yet the pair would still satisfy every check. With the new case the logins are limit-name-0:wrong, limit-name-1:wrong and so on. A counter per pair would see one failure for each and never refuse, whereas a counter per address adds them up.

The name therefore has to become an argument. I put a user parameter in front of the password in LoginArguments and Login, which matches the order of curl's NAME:PASSWORD. For Answer I keep the two-argument form, because the account's own name is what most checks want, and let it forward to a new AnswerAs that takes the name. Changing user_ from inside a test would avoid touching the signatures, but then the later check with the right password would depend on the member being put back. Passing a second -u through the more argument would rely on curl letting the last one win, which is harder to read than a parameter.

The new test makes its tries one after another instead of all at once. The burst test beside it already covers simultaneous connections, and the sequential form permits a sharper statement about order. Each answer must be 401 or 429, and once one 429 has come, a later 401 is a failure. The loop runs while attempt is at most kFailedLoginsPerMinute, so it makes exactly one try more than the limit allows, and by its end the address must have been refused at least once.

After the loop, two further checks show what the refusal covers. The right password of the real account, whose name has not been tried until then, must get 429 from 127.0.0.1. The same login from 127.0.0.2 must get 200. The first ties the refusal to the address instead of to the names that were guessed, and the second shows that the server still accepts the account and its password, so the 429 is not a general failure.

Timing is the one edge case I have to consider. The limit applies within a minute, so the sequential tries have to finish well inside it, or the earliest failures would expire before the last try. A PAM check of a wrong password probably waits a couple of seconds, which still leaves ample room at this number of tries. I do not assert which try is the first to be refused, only that refusal comes no later than the last one, so the case allows no more checked passwords than the limit does and demands no exact count.

The names must be ones that no account has. The limit-name- prefix with a number is very unlikely to match a real account, and the users file probably lists only the test's own user. An unknown name is simply a failed login in both setups. Because the case is a TEST_P on the same fixture, it runs for PAM over HTTPS and for the users file over plain HTTP without any extra setup.

What remains is to keep the existing callers as they were. The burst test and the test of many simultaneous requests now pass user_ explicitly, so they send the same credentials as before, and their checks stay untouched. The opening comment should also mention the names, since the suite now backs that part of the statement.

@@ -1,6 +1,7 @@
-// scripts/serve limits the failed logins of one client address over all its connections: past
-// the limit its credentials, the right ones too, are answered 429 unchecked within the minute,
-// while another address logs in at once; many requests of one login at once are not many tries.
+// scripts/serve limits the failed logins of one client address over all its connections and all
+// the names it tries: past the limit its credentials, the right ones too, are answered 429
+// unchecked within the minute, while another address logs in at once; many requests of one login
+// at once are not many tries.
 // The same for the machine's accounts over HTTPS and for a users file over plain HTTP on
 // loopback. A changed password takes effect within serve's bound of its password cache.
 #include "held_fifo.h"
@@ -70,14 +71,15 @@
         ASSERT_TRUE(serve_->started()) << "status " << serve_->exitStatus();
     }
 
-    // curl for the path with the password, from the loopback address; it prints the status, a
-    // blank, and the Retry-After header's value.
-    std::vector<std::string> LoginArguments(const std::string& password, const std::string& from,
+    // curl for the path as the user with the password, from the loopback address; it prints the
+    // status, a blank, and the Retry-After header's value.
+    std::vector<std::string> LoginArguments(const std::string& user, const std::string& password,
+                                            const std::string& from,
                                             const std::vector<std::string>& more,
                                             const std::string& path) const {
         std::vector<std::string> argv = {
-            "/usr/bin/curl", "-sS", "-o", "/dev/null",           "--max-time", "60",
-            "--interface",   from,  "-u", user_ + ":" + password};
+            "/usr/bin/curl", "-sS", "-o", "/dev/null",          "--max-time", "60",
+            "--interface",   from,  "-u", user + ":" + password};
         argv.insert(argv.end(), {"-w", "%{http_code} %header{retry-after}"});
         if (GetParam().pam) {
             argv.insert(argv.end(), {"--cacert", tree_->Path("state/tls/cert.pem")});
@@ -88,14 +90,20 @@
         return argv;
     }
     // curl's own message, if it fails, is on standard error.
-    testkit::Launch Login(const std::string& password, const std::string& from) const {
+    testkit::Launch Login(const std::string& user, const std::string& password,
+                          const std::string& from) const {
         testkit::Streams streams;
         streams.keepErr = true;
-        return testkit::Launch(LoginArguments(password, from, {}, "/"), testkit::Environment(),
-                               streams);
-    }
+        return testkit::Launch(LoginArguments(user, password, from, {}, "/"),
+                               testkit::Environment(), streams);
+    }
+    // The answer to the test's own user.
     std::string Answer(const std::string& password, const std::string& from) const {
-        const testkit::ProcessRun run = Login(password, from).Finish();
+        return AnswerAs(user_, password, from);
+    }
+    std::string AnswerAs(const std::string& user, const std::string& password,
+                         const std::string& from) const {
+        const testkit::ProcessRun run = Login(user, password, from).Finish();
         EXPECT_TRUE(run.ok()) << run.out << run.err;
         return run.out;
     }
@@ -110,11 +118,31 @@
     int port_ = 0;
 };
 
+// One after another, each under a name of its own that no account has, as a client that goes
+// through a list of names tries them: they count together against their address.
+TEST_P(ServeScriptLoginLimit, FailedLoginsUnderManyNamesCountTogether) {
+    bool refused = false;
+    for (int attempt = 0; attempt <= kFailedLoginsPerMinute; ++attempt) {
+        const std::string answer =
+            AnswerAs("limit-name-" + std::to_string(attempt), "wrong", "127.0.0.1");
+        const std::string status = answer.substr(0, 3);
+        // Once refused, it stays refused.
+        EXPECT_TRUE(status == "429" || (status == "401" && !refused))
+            << "try " << attempt << ": " << answer;
+        refused = refused || status == "429";
+    }
+    EXPECT_TRUE(refused) << "another name for each try kept the address below the limit";
+
+    EXPECT_EQ(Answer(password_, "127.0.0.1").substr(0, 3), "429")
+        << "a name not tried before was let in past the limit";
+    EXPECT_EQ(Answer(password_, "127.0.0.2").substr(0, 3), "200");
+}
+
 TEST_P(ServeScriptLoginLimit, PastTheLimitAnAddressIsRefusedEvenTheRightPasswordAndOthersAreNot) {
     // Each on a connection of its own, all at once, as a client of many connections tries them.
     std::vector<testkit::Launch> tries;
     for (int attempt = 0; attempt < kFailedLoginsPerMinute + 4; ++attempt) {
-        tries.push_back(Login("wrong-" + std::to_string(attempt), "127.0.0.1"));
+        tries.push_back(Login(user_, "wrong-" + std::to_string(attempt), "127.0.0.1"));
     }
     int checked = 0;
     for (testkit::Launch& attempt : tries) {
@@ -163,7 +191,7 @@
     std::vector<testkit::Launch> requests;
     for (int request = 0; request < kFailedLoginsPerMinute + 4; ++request) {
         requests.emplace_back(
-            LoginArguments(password_, "127.0.0.1",
+            LoginArguments(user_, password_, "127.0.0.1",
                            {"--http1.1", "-T", "-", "-X", "POST", "-H", "Expect:", "-H",
                             "Content-Type: application/x-www-form-urlencoded"},
                            "/webapi/entry.cgi"),
